The status line tests put the pointer on the polar chart alone. The rectangular layout maps the image differently, with compass azimuth across and elevation up, so a read-out that used the wrong mapping there would pass unnoticed.

Please cover the rectangular layout as well:
- the read-out on the classic chart and on a site chart, including what remains when the pointer leaves
- its announcement to assistive technology
- the remark that the sun is behind the skyline
- a horizon drawn by clicks

Existing polar checks must stay as they are, and the program itself should not change.

The pointer helper in this fixture, PointAt, takes offsets in radii from the zenith and multiplies them by ChartRadius around ChartCenterX and ChartCenterY. That describes a point on a disc, so it can only aim sensibly at the polar chart. The step labelled "the pointer over it" uses it with 0 and -0.4, and the skyline test uses it with an elevation turned into a fraction of the radius. Neither switches the layout first.

The program has a second layout. TChartView carries a Layout that is either Polar or Rectangular, and the screen chart's header gives the rectangular plot as 560 pixels for 360 degrees and 430 pixels for 90 degrees, starting at 40, 50. ScreenMapping exists to read the pointer back for whichever view is drawn, so the read-out has two quite different conversions behind one line of text, and these tests exercise one of them.

A concrete point shows what could slip through. Due south at 54 degrees on the rectangular chart of a northern place is image point 320, 222. Read correctly, it gives elevation 54.0 and compass azimuth 180.0. Read as though the chart were the disc centred at 275, 275 with radius 250, the same pixel gives about 65.0 and 40.3. Both lines look plausible to a user, and only a check that knows the layout can tell them apart.

I need a way to aim on the plot. I add PlotPoint, which turns a compass azimuth and an elevation into an image point, with PointAtPlot and ClickPlot on top of it. The plot's corner and size are written as numbers in the fixture instead of being taken from the program's mapping. If I asked TSkyMapping::Place for the pixel and then let the window read it back, an error shared by both directions would cancel out. With fixed numbers, the test states independently where a direction belongs.

PlotPoint assumes a northern place, where south stands in the middle of the plot and compass azimuth runs from 0 at the left edge to 360 at the right. Berlin and the classic chart at its default northern latitude both fit this. RectangularMapping takes the latitude, so a southern site is probably centred differently. I say "northern" in the helper's comment so that nobody reuses it for a southern site by mistake.

Switching the layout deserves its own small helper, ShowLayout, which copies the window's view, sets Layout and passes it to ShowView. The chart menu also has layout actions, and triggering them would be closer to what a user does. However, the subject here is the status line and not the menu, and ShowView is the way the window documents for changing its view. It also keeps the site and the horizon, because they are part of the copied view.

For the read-out I add a separate test with five directions instead of extending the polar one, whose points are pixel offsets from the centre. The same table serves the classic chart and a site chart, since only the azimuth convention differs. Compass 90 reads as -90.0 from south on the classic chart and as 90.0 on the site chart, while 270 reads as 90.0 and 270.0. Every chosen angle is a multiple of 9 degrees, which falls on whole pixels, so rounding cannot disturb the single decimal.

One of the five directions, compass 315 at elevation 18, lands at 530, 394. That is 255 pixels right of the polar centre and therefore outside the 250 pixel circle. It matters because code that still rejected points by the circle would leave the right-hand part of the plot silent. I avoid due south on the classic chart, where the azimuth is zero and its sign could depend on the arithmetic, and I avoid azimuths below -99.9, whose padding I have not established.

Leaving the chart is part of the same behaviour. The polar test ends by requiring that a site chart's line no longer contains "Solar elevation" after LeaveChart. I ask the same on the rectangular layout, and I also require the classic chart to keep its last line there. The second rule comes from the classic chart's behaviour and not from its projection, so it should hold on either layout.

In the announcement table, I add two steps after "the pointer gone". The first switches to the rectangular layout and points due south at 54 degrees. The second leaves the chart and then returns to the polar layout, so that "the site chart printed" and whatever follows still run on the polar chart as they do today. I keep the layout switch in the same step as a pointer event on purpose: a switch alone might leave the hint unchanged, and I do not want a step whose announcement depends on that.

The skyline test needs a little more care. Its Reads lambda aims with PointAt, and for 20 degrees that gives image point 275, 469. On the rectangular chart this pixel is about 2.3 degrees up at azimuth 151, so calling Reads after a layout switch would ask about a different piece of sky. The lambda therefore chooses the aim from the layout being shown, using 180 and the elevation on the plot. On the polar layout it still makes the same call as now.

With that, the closing checks can be repeated on the rectangular layout against the same flat skyline at 30 degrees. The point at 20 degrees becomes 320, 384, which reads about 20.1 and must be reported as behind the skyline. The point at 40 degrees becomes 320, 289, which reads just under 40 and must not be. Both are several degrees away from the skyline, so pixel rounding cannot flip either answer. The polar checks stay in front of them.

Drawing by clicks uses the pointer position for something that lasts, so a wrong mapping there would store a wrong horizon and not merely show a wrong line. The new test clicks at compass 315, elevation 18, and then at compass 90, elevation 36. It takes back a third click with Backspace and finishes with Return. It checks the line after each action and then the profile itself, whose points come in increasing azimuth, so 90 stands first. The tolerance of 0.1 degrees is well below one pixel, which is about 0.64 degrees across and 0.21 up. I draw on the classic chart, where the line goes straight from the read-out to the point count.

What remains is housekeeping. A ReadOut helper builds the expected start of the line from the padded elevation and azimuth, so the new cases do not each spell out the degree signs and blanks. TChartLayout is now named directly, so I include sky/SkyMapping.h, which declares it, and do not rely on another header bringing it in. The opening comment says what the tests cover, so it should mention both layouts. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's status line: every message it shows reaches assistive technology, messages
 // of something done pass after a while and say where a file went, the read-out speaks compass
-// degrees on a site chart and leaves with the pointer there; and the unsaved horizon is asked
-// about before it is lost, at Exit or at a new place.
+// degrees on a site chart and leaves with the pointer there, on the polar and the rectangular
+// layout; and the unsaved horizon is asked about before it is lost, at Exit or at a new place.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +22,7 @@
 #include "chart/SiteChart.h"
 #include "horizon/HorizonProfile.h"
 #include "qt/ChartImage.h"
+#include "sky/SkyMapping.h"
 #include "tests/support/WindowTest.h"
 #include "ui/ChartMenu.h"
 #include "ui/PlaceDialog.h"
@@ -85,6 +86,35 @@
     void PointAt(double Dx, double Dy) {
         MovePointer(int(std::lround(ChartCenterX + Dx * ChartRadius)),
                     int(std::lround(ChartCenterY + Dy * ChartRadius)));
+    }
+    // The chart shown, its site and horizon kept, on another layout.
+    void ShowLayout(TChartLayout Layout) {
+        TChartView View = Form->View;
+        View.Layout = Layout;
+        Form->ShowView(View);
+    }
+    // Where a direction stands on the rectangular chart of a northern place, in image pixels:
+    // compass azimuth across with south in the middle, elevation up. The plot's numbers are
+    // written out, so that the program's own mapping is not checked against itself.
+    static QPoint PlotPoint(double Compass, double Elevation) {
+        constexpr double Left = 40, Top = 50, Width = 560, Height = 430;
+        return {int(std::lround(Left + Compass / 360 * Width)),
+                int(std::lround(Top + (90 - Elevation) / 90 * Height))};
+    }
+    void PointAtPlot(double Compass, double Elevation) {
+        const QPoint At = PlotPoint(Compass, Elevation);
+        MovePointer(At.x(), At.y());
+    }
+    void ClickPlot(double Compass, double Elevation) {
+        const QPoint At = PlotPoint(Compass, Elevation);
+        Click(At.x(), At.y());
+    }
+    // The read-out of an elevation and an azimuth, both given padded as the line has them: the
+    // classic chart's whole line, the start of a site chart's.
+    static QString ReadOut(const char* Elevation, const char* Azimuth) {
+        return QStringLiteral(" Solar elevation =") + QString::fromLatin1(Elevation) +
+               QStringLiteral("\u00B0    Solar azimuth =") + QString::fromLatin1(Azimuth) +
+               QStringLiteral("\u00B0 ");
     }
     void LeaveChart() {
         QEvent Leave(QEvent::Leave);
@@ -152,6 +182,18 @@
          QStringLiteral(" Solar elevation =  54.0\u00B0    Solar azimuth =   0.0\u00B0    sun "),
          false},
         {"the pointer gone", [&] { LeaveChart(); }, ReadOutHint, false},
+        {"the pointer over the rectangular layout",
+         [&] {
+             ShowLayout(TChartLayout::Rectangular);
+             PointAtPlot(180, 54);
+         },
+         ReadOut("  54.0", " 180.0"), false},
+        {"the pointer gone from there, the polar layout back",
+         [&] {
+             LeaveChart();
+             ShowLayout(TChartLayout::Polar);
+         },
+         ReadOutHint, false},
         {"the site chart printed", [&] { Form->SpeedButton1->click(); },
          QStringLiteral(" Sun chart printed to ") + InDir("printed.pdf") + QStringLiteral(" "),
          true},
@@ -217,6 +259,71 @@
     EXPECT_FALSE(Status().contains(QStringLiteral("Solar elevation")));
 }
 
+// The rectangular layout reads out the direction under the pointer as the polar one does: the
+// classic chart from south, keeping its line when the pointer leaves; a site chart in compass
+// degrees, forgetting it then. The last direction lies outside the polar chart's circle.
+TEST_F(StatusLineTest, TheRectangularLayoutReadsOutTheDirectionUnderThePointer) {
+    struct TCase {
+        double Compass, Elevation;
+        const char* ElevationText;
+        const char* FromSouth;
+        const char* FromNorth;
+    };
+    const std::vector<TCase> Cases = {
+        {90, 36, "  36.0", " -90.0", "  90.0"},  {135, 72, "  72.0", " -45.0", " 135.0"},
+        {225, 72, "  72.0", "  45.0", " 225.0"}, {270, 54, "  54.0", "  90.0", " 270.0"},
+        {315, 18, "  18.0", " 135.0", " 315.0"},
+    };
+    ShowLayout(TChartLayout::Rectangular);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Compass);
+        PointAtPlot(Case.Compass, Case.Elevation);
+        EXPECT_EQ(Status(), ReadOut(Case.ElevationText, Case.FromSouth));
+    }
+    LeaveChart();
+    EXPECT_EQ(Status(), ReadOut("  18.0", " 135.0"));
+
+    ShowBerlin();
+    ASSERT_TRUE(Form->View.Layout == TChartLayout::Rectangular);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Compass);
+        PointAtPlot(Case.Compass, Case.Elevation);
+        EXPECT_TRUE(Status().startsWith(ReadOut(Case.ElevationText, Case.FromNorth)))
+            << Status().toStdString();
+    }
+    LeaveChart();
+    EXPECT_FALSE(Status().contains(QStringLiteral("Solar elevation")));
+}
+
+// Clicks on the rectangular layout set the skyline's points where they fall on its plot, also
+// outside the polar chart's circle, and the profile holds them in compass degrees.
+TEST_F(StatusLineTest, ClicksOnTheRectangularLayoutDrawTheHorizonWhereTheyFall) {
+    ShowLayout(TChartLayout::Rectangular);
+    Form->ChartMenu->DrawHorizon->trigger();
+    ClickPlot(315, 18);
+    EXPECT_TRUE(Status().startsWith(ReadOut("  18.0", " 135.0") +
+                                    QStringLiteral("   Horizon: 1 point.")))
+        << Status().toStdString();
+    ClickPlot(90, 36);
+    EXPECT_TRUE(Status().startsWith(ReadOut("  36.0", " -90.0") +
+                                    QStringLiteral("   Horizon: 2 points.")))
+        << Status().toStdString();
+    ClickPlot(225, 72);  // one too many, taken back
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Status().startsWith(QStringLiteral(" Horizon: 2 points.")))
+        << Status().toStdString();
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Status().startsWith(QStringLiteral(" Horizon drawn "))) << Status().toStdString();
+
+    ASSERT_NE(Form->View.Horizon, nullptr);
+    const std::vector<THorizonPoint>& Points = Form->View.Horizon->Points();
+    ASSERT_EQ(Points.size(), 2u);
+    EXPECT_NEAR(Points[0].Azimuth, 90, 0.1);
+    EXPECT_NEAR(Points[0].Elevation, 36, 0.1);
+    EXPECT_NEAR(Points[1].Azimuth, 315, 0.1);
+    EXPECT_NEAR(Points[1].Elevation, 18, 0.1);
+}
+
 // When the sun stands at a point below the skyline, the times say that it is hidden there. In
 // Berlin (52.52 N) the noon sun stands 20 degrees up due south in late January and November
 // (declination -17.5), 40 degrees up in early March and October (-2.5): behind a flat skyline at
@@ -224,7 +331,11 @@
 TEST_F(StatusLineTest, SunHereSaysWhenThePointLiesBehindTheSkyline) {
     ShowBerlin();
     const auto Reads = [&](double Elevation) {
-        PointAt(0, (90 - Elevation) / 90);  // due south on the equidistant disc
+        // Due south, on the rectangular plot or on the equidistant disc.
+        if (Form->View.Layout == TChartLayout::Rectangular)
+            PointAtPlot(180, Elevation);
+        else
+            PointAt(0, (90 - Elevation) / 90);
         EXPECT_TRUE(Status().contains(QStringLiteral("sun here "))) << Status().toStdString();
         EXPECT_FALSE(Status().contains(QStringLiteral("never"))) << Status().toStdString();
         return Status().contains(QStringLiteral("behind the skyline"));
@@ -234,6 +345,10 @@
     View.Horizon = std::make_shared<const THorizonProfile>(
         BuildHorizonProfile({{0, 30}, {120, 30}, {240, 30}}).Profile);
     Form->ShowView(View);
+    EXPECT_TRUE(Reads(20));
+    EXPECT_FALSE(Reads(40));
+    // The same sky on the rectangular layout.
+    ShowLayout(TChartLayout::Rectangular);
     EXPECT_TRUE(Reads(20));
     EXPECT_FALSE(Reads(40));
 }
